Paper sides are taken in inches, but people often think of paper in millimetres or points. Someone who asks for 210 by 297 or 612 by 792 is told only that a paper side must be above 0 and at most 200 inches, which does not explain that the unit is the mistake or which numbers to use.

When the refused sides are those of A3, A4, A5, Letter, Legal or Tabloid in millimetres or points, upright or sideways, the refusal should also name the paper and the unit, and give the sides in inches. Other refused sides should keep today's message.

The paper check in `refusal` has one fixed answer for every bad pair of sides: "A paper side must be above 0 and at most 200 inches." The sentence is true for a zero, a negative number and an oversized side alike. It suits the first two well, because the person can see at once what to change. For an oversized side it states the limit, but says nothing about the likeliest reason for being over it.

That reason is probably the unit. A4 is 210 by 297 millimetres and Letter is 612 by 792 points, and both pairs are familiar to anyone who prints or works with PDF. Read as inches they break the 200 limit, so they are refused, and the person still has to find out that the unit is wrong and then convert two numbers. The options already hold enough to recognise this case, so the refusal can do that work.

With `paperWidth` 210 and `paperHeight` 297, the present code returns only the fixed sentence. The new code returns "A paper side must be above 0 and at most 200 inches: 210 by 297 is A4 in millimetres, which is 8.27 by 11.69 inches." With 792 by 612, the new ending is ": 792 by 612 is Letter in points, which is 11 by 8.5 inches." The inches follow the orientation the person chose, so they can be used as they stand.

I considered converting such sides silently and going ahead. That would give the two options a second meaning that depends on their values, and a program that passes a wrong number would get a document instead of an error. `ConversionOptions` documents both sides as inches, so the refusal has to stay a refusal. Only its wording becomes more helpful, and the conversion still ends with the same error code.

I also considered dividing any oversized pair by 25.4 or 72 and offering the result. A pair such as 250 by 300 gives no sign of which unit was meant, so that would be a guess presented as advice. Matching against a short table of papers people know by name keeps the hint to cases where the numbers themselves identify both the paper and the unit. The table holds A3, A4, A5, Letter, Legal and Tabloid, each upright and in inches. The two units sit in a table of their own, so each paper is written down once.

The comparison needs some tolerance. Letter is 215.9 by 279.4 millimetres, but people write 216 by 279, and the inch values of the A sizes are themselves rounded to two decimals. I accept a side that is less than one unit away from the expected length. That covers rounding up or down, and it also covers more exact values such as 595.276 by 841.89 points for A4. The papers in the table are far enough apart in both units that this tolerance cannot confuse one with another. Both sides have to match the same paper in the same unit and orientation, so one familiar side is not enough.

The hint is worked out only inside the branch that has already decided to refuse, so it cannot change which options are accepted. The table has no entry that would slip past the limit unnoticed: the smallest long side is that of A5, 210 in millimetres, which is already above 200. Zero and negative sides match nothing, and a NaN fails the comparison, so they keep the sentence they get now.

The numbers in the message need care. `std::to_string` would turn 8.27 into 8.270000, and the `printf` family follows the decimal sign of the process's locale, which a host program may have set. `std::to_chars` in its general format with six significant digits gives 210, 8.5 and 595.276 with a point everywhere, so I include `<charconv>` for it. Six digits are enough for any side that can match, since the longest expected side is Tabloid's 1224 points.

The message stays a single sentence. `checkOptions` is documented as returning what is wrong in a sentence, so the hint follows a colon and the full stop comes at the end. When there is no hint, the pieces join into exactly the text that is returned today. The comment at the top of the file describes the wording of refusals, so it should mention the inches as well.

A test should pin the full text for 210 by 297, and for 792 by 612 to fix the sideways order. It should also check that 216 by 279 is recognised as Letter in millimetres, which exercises the tolerance. On the other side, 250 by 300, 0 by 11 and a pair with only one familiar side, such as 210 by 500, should give the plain sentence with its full stop. It is also worth checking that 8.27 by 11.69, the sides the hint offers for A4, passes the paper rule.

@@ -1,8 +1,10 @@
 // The rules that options must keep, each judged on its own, and the one
-// wording of the first one broken.
+// wording of the first one broken; where the paper's sides are a known paper's
+// in another unit, the wording gives them in inches.
 #include "engine/options_review.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 
 #include "fonts/world_text.h"
@@ -13,6 +15,24 @@
 namespace quorvel {
 
 namespace {
+
+// A paper that people know by name, upright, its sides in inches.
+struct NamedPaper {
+    const char* name;
+    double width;
+    double height;
+};
+constexpr NamedPaper kNamedPapers[] = {
+    {"A3", 11.69, 16.54},  {"A4", 8.27, 11.69},  {"A5", 5.83, 8.27},
+    {"Letter", 8.5, 11.0}, {"Legal", 8.5, 14.0}, {"Tabloid", 11.0, 17.0},
+};
+
+// A unit that paper is often measured in instead of inches.
+struct PaperUnit {
+    const char* name;
+    double perInch;
+};
+constexpr PaperUnit kPaperUnits[] = {{"millimetres", 25.4}, {"points", 72.0}};
 
 // Empty, or letters and digits in parts parted by "-" or "_", the first of letters alone.
 bool languageTag(const std::string& tag) {
@@ -61,6 +81,39 @@
 }
 
 std::string characters(int count) { return std::to_string(count) + (count == 1 ? " character" : " characters"); }
+
+// Two sides as a person writes them: six digits at most, no trailing zeros,
+// and a decimal point whatever the locale.
+std::string sidesText(double width, double height) {
+    const auto number = [](double side) {
+        char digits[32];
+        const auto end = std::to_chars(digits, digits + sizeof digits, side, std::chars_format::general, 6);
+        return std::string(digits, end.ptr);
+    };
+    return number(width) + " by " + number(height);
+}
+
+// Whether `side`, taken in `unit`, is `inches` long. Less than one unit either
+// way is let pass: people round these numbers.
+bool measures(double side, const PaperUnit& unit, double inches) {
+    return std::fabs(side - inches * unit.perInch) < 1;
+}
+
+// What a refusal of the paper adds when its sides are a named paper's in
+// another unit: which, and the sides in inches. Empty for any other sides.
+std::string paperHint(double width, double height) {
+    for (const PaperUnit& unit : kPaperUnits) {
+        for (const NamedPaper& paper : kNamedPapers) {
+            const bool upright = measures(width, unit, paper.width) && measures(height, unit, paper.height);
+            const bool sideways = measures(width, unit, paper.height) && measures(height, unit, paper.width);
+            if (!upright && !sideways) continue;
+            return ": " + sidesText(width, height) + " is " + paper.name + " in " + unit.name + ", which is " +
+                   (upright ? sidesText(paper.width, paper.height) : sidesText(paper.height, paper.width)) +
+                   " inches";
+        }
+    }
+    return {};
+}
 
 // Why a page with `budget` cannot take a text, in a sentence.
 std::string shortfallText(const PageBudget& budget) {
@@ -119,7 +172,8 @@
     if (!review.tabSizeAllowed) return refused("The tab size must be from 0 to 32 columns.");
     if (!review.rotationAllowed) return refused("The rotation must be 0, 90, 180, 270 or 360 degrees.");
     if (!review.paperPositive || !review.paperWithinLimit)
-        return refused("A paper side must be above 0 and at most 200 inches.");
+        return refused("A paper side must be above 0 and at most 200 inches" +
+                       paperHint(options.paperWidth, options.paperHeight) + ".");
     if (!review.budget.usable()) return refused(shortfallText(review.budget));
     if (!review.headerFits) return refused(narrowHeader(judged.page));
     if (!review.languageWellFormed)
